When the system goes to sleep, the player only stops the music. A machine that loses power while asleep never reaches the quit, so playlist changes made since the last save can be lost. Store the library list and the playlist before sleep as well.

On the sleep signal, `receiveSleepNote()` logs a line and, when there is a player window, calls `forcedStopMusicFile()`. Nothing is stored there. The shutdown sequence does store the two lists, as its step 3: it calls `saveiTunesPlaylistFile` and then `savePlaylistFile`, each when that service is set. Other code may save the lists at other moments, but the sleep path does not, and a laptop whose battery runs out while it sleeps never reaches the shutdown sequence.

I want sleep and quit to store the lists in the same way, so I move the two guarded calls into a file-local function, `saveLists()`, which takes the services and is called from both places. The order at quit stays the library list first, then the playlist. Calling `applicationShouldTerminate()` from the sleep handler is no option, since it also removes the temp folders, which a program that keeps running may still need. I leave the playing index out too: quit writes it into the shared state through `setIndexPlaying()`, and doing that in a session that continues could probably disturb what plays next.

In the sleep handler the save comes after the stop, so that the sound does not have to wait for two file writes. It does not depend on the player window, and an unset service is skipped as before. `savePlaylistFile` writes nothing when the file already holds the list, so repeated sleeps should cost little. It can wait for another save that is running, which is the same wait that quit accepts. The stored playlists are written atomically, so a suspend in the middle of a write should leave the previous file intact.

Take a user who adds three albums, closes the lid and runs out of battery. Under the present lines, sleep calls `forcedStopMusicFile()` and neither save service; under the new lines it calls `forcedStopMusicFile()`, `saveiTunesPlaylistFile` and `savePlaylistFile`, in that order. With both services empty, sleep still just stops the playback. A test should pin down that order, the save without a player window, and that quit still calls each save service once with the library list first.

@@ -36,6 +36,15 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         text += "    \"" + paths[i].toStdString() + (i + 1 < paths.size() ? "\",\n" : "\"\n");
     return text + ")";
+}
+
+// Stores the library list, then the playlist: at quit and before the system sleeps.
+void saveLists(const HVAppServices& services)
+{
+    if (services.saveiTunesPlaylistFile)
+        services.saveiTunesPlaylistFile();
+    if (services.savePlaylistFile)
+        services.savePlaylistFile();
 }
 
 // A path handed over that names nothing is said, not only logged as opened.
@@ -222,10 +231,7 @@
         services_.removeFolder(g.HV_CONVERT_TEMP_FOLDER());
     }
     // 3: the library list, then the playlist.
-    if (services_.saveiTunesPlaylistFile)
-        services_.saveiTunesPlaylistFile();
-    if (services_.savePlaylistFile)
-        services_.savePlaylistFile();
+    saveLists(services_);
     // 4, 5: the playing index and the geometry of every window that exists.
     if (playWindowController_) {
         g.setIndexPlaying(playWindowController_->storedPlayingIndex());
@@ -267,6 +273,9 @@
     platform::log("!!! receiveSleepNote: willSleep");
     if (playWindowController_)
         playWindowController_->forcedStopMusicFile();
+    // A machine that loses its power while asleep never reaches the quit, so the lists are
+    // stored now; after the stop, so that the sound does not wait for the files.
+    saveLists(services_);
 }
 
 void HVAppDelegate::darkModeChanged(bool systemDark)
